The header comment of the body failure tests promises that a body's other solids are still written when one of them fails, but no test exports a single body holding several solids. Cover a failure in the middle solid, so that losing its neighbours gets noticed.

The header comment says that the file stays valid and that "the body's other solids, and the other bodies, are written". These are two separate promises. The second concerns bodies written one after another, and the first concerns the solids that share one body. `Box` gives every box a body of its own, so a design made of boxes alone only reaches the second promise. If the export stopped at the first lost solid of a body, or threw away the ones already written, that would probably go unnoticed.

I want one body with three solids and the failure in the middle one. With the failing solid first, the test would miss the loss of solids written earlier; with it last, it would miss an export that gives up on the rest. I make three boxes, add their three volumes to a new body and write only that body. The boxes' own bodies are never written, so each volume is exported once. The failure is a modeller error raised by a face. A box has six faces, so `Faces()[8]` is the third face of the second box. The boxes stand apart along x, so the two that remain cannot touch.

The boxes have volumes 1000, 1000 and 2000. With the middle one lost, the file should hold two `MANIFOLD_SOLID_BREP` instances, and OpenCASCADE should read two solids with a total volume of 3000. An export that stopped at the failure would give one solid and 1000, and one that kept only what follows it would give one solid and 2000. The volume therefore shows which solids survived as well as how many. The result codes say the same per element: `kWritten` for the outer two volumes and `kSubElementMissing` for the middle one.

I leave the result code of the body itself unasserted. It is probably `kSubElementMissing` too, but what a body records when only some of its solids are lost still has to be checked, and the gap here is about the solids. The header comment should also say that the surviving solids include those before and after the lost one, since that is what the case pins down. No production code needs to change.

@@ -1,6 +1,7 @@
 // What a body keeps when one of its elements cannot be written: no EDGE_CURVE without its vertex,
 // no face, shell or solid that lost a member; the failure is recorded up the chain and reported,
-// the file stays valid and the body's other solids, and the other bodies, are written.
+// the file stays valid and the body's other solids, before and after the lost one, and the other
+// bodies, are written.
 #include <gtest/gtest.h>
 
 #include "BodyTestSupport.h"
@@ -69,6 +70,33 @@
   EXPECT_EQ(occt.faces, 6) << "roots " << occt.roots << " shapes " << occt.shapes;
 }
 
+// One body of three solids, the middle one failing: those before and after it are written.
+TEST_F(BodyFailure, ALostSolidLeavesTheOthersOfItsBodyWritten) {
+  OpenPart("AP214");
+  QORExchangeDesignBuilder design("lumps");
+  QORExchangeBodyBuilder b(design.AddProduct("lumps"), "lumps");
+  b.Box({0, 0, 0}, {10, 10, 10});
+  b.Box({20, 0, 0}, {30, 10, 10});
+  b.Box({40, 0, 0}, {60, 10, 10});
+  b.Faces()[8]->SetRaise("any");  // the third face of the second box
+  const auto& volumes = b.Representation().volumes;
+  QORExchangeMemBody& body = b.Body();
+  for (const auto& volume : volumes) body.AddVolume(*volume);
+  WriteBodies({&body});
+
+  const stepcheck::File file = Write("lost_solid");
+  EXPECT_EQ(file.ByEntity("MANIFOLD_SOLID_BREP").size(), 2u);
+  EXPECT_EQ(ResultOf(*volumes[0]), QORStepElement::kWritten);
+  EXPECT_EQ(ResultOf(*volumes[1]), QORStepElement::kSubElementMissing);
+  EXPECT_EQ(ResultOf(*volumes[2]), QORStepElement::kWritten);
+
+  const stepcheck::OcctReport occt = ReadBack("lost_solid");
+  EXPECT_TRUE(occt.fails.empty()) << occt.FailText();
+  EXPECT_EQ(occt.solids, 2);
+  EXPECT_TRUE(occt.valid);
+  EXPECT_TRUE(Near(occt.volume, 3000)) << occt.volume;
+}
+
 // An open shell that loses a face is written with the faces it kept, each of which the file
 // holds in the shell (none is left outside it); the shell is recorded and reported as missing a
 // sub-element and the export says how many faces it lost. Colours on and off: the styled surface
